The document ownership tests can pass when the store breaks the promises they describe. The unreadable-document test inspects the FIFO or folder while the store is still alive, so a write made as the store goes away is missed. It also accepts another file of the same type in its place, and its search for copies set aside sees regular files only. The missing-document test writes the broken document while the earlier store is still open on that folder. These tests should judge the final state of the user's document, because data loss is what they guard against.

The unreadable-document test creates a FIFO or a folder at `layout.json`, loads a store, provokes writes through `setGridSize(32)`, `flush()`, `backup()` and `importSettings()`, and then calls `stat` on the path. The `AppStore` there is a plain local of the test function, so its destructor runs only after the last check. `AppStore` writes the document 0.6 s after the last change on its own thread, and its destructor is the natural place to write out whatever is pending. That makes destruction one of the moments most worth checking, and the test says nothing about it.

The check itself is also weaker than the test's name. `S_ISFIFO` and `S_ISDIR` prove only that something of the right type exists at the path. In the folder row, a store that moves the user's folder away and creates an empty one passes, although the contents are gone from `layout.json`. The setup creates `inside` in that folder, but nothing looks for it afterwards.

The third weakness is in `asideCopies`. It lists with `QDir::Files`, which leaves out folders and FIFOs. These are the very types that the unreadable-document test puts in place, so the assertion that nothing is set aside cannot notice a folder or FIFO under a dated name. It would notice only a regular file. Listing with `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` covers them, since `QDir::System` is the flag that admits FIFOs on Unix. The name pattern stays as it is, so `layout.json` itself still does not match, because it has no hyphen.

Take the folder row and suppose the destructor replaced the folder with a regular `layout.json`. Under the present lines `stat` runs first, `S_ISDIR` is true, the aside list is empty and the row passes. With the store confined to a block, `stat` runs after the destructor, `S_ISDIR` is false and the row fails. Now suppose loading created a folder called `layout.broken-1.json`. Today `asideCopies` returns an empty list and the check passes. With the wider filter it returns one name and `isEmpty()` fails.

For identity I take a `stat` before the store exists and compare `st_dev` and `st_ino` afterwards. This catches a replacement prepared beside the document and renamed over it, because both files exist at once and must have different inode numbers. It is not perfect: a file system may reuse an inode number after a delete and a recreate. For the folder row, checking that `inside` is still a directory covers that case too. For the FIFO I accept the remaining gap, since reading from it to prove more could block.

A block around the store is better than holding it in a `std::unique_ptr` and resetting it. The block makes the lifetime obvious, and the checks on `store` keep their wording and order. I could also call `flush()` again before the checks, but that would repeat a path the test already takes and would still not exercise the destructor.

The missing-document test has a related lifetime problem. `fresh` is still alive when the test writes `{"profiles": [` to the same path and opens `broken` on it. If loading a missing document leaves a save queued, which is probable for a first run, that save could land on top of the broken bytes before `broken.load()` reads them. The test would then depend on timing. Ending `fresh` before the write removes that overlap: anything its destructor saves is on disk first, and `writeAll` opens with `QIODevice::WriteOnly`, so it truncates the file.

The new expectations should hold for the program as it stands. The test already requires `savingDisabled()` to be true after the load, and a store in that state should not write when it is destroyed either; the destructor probably goes through the same guard as `flush()`. The broken-document case still expects exactly one copy aside, holding the original bytes, and the wider listing does not change that count unless a folder or special file matches the pattern, which would be a fault worth seeing.

@@ -30,7 +30,9 @@
 
 QStringList asideCopies(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("layout.*-*.json")}, QDir::Files);
+    // Entries of every type: a folder or a FIFO set aside counts as well.
+    return QDir(folder).entryList({QStringLiteral("layout.*-*.json")},
+                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -72,30 +74,41 @@
             QCOMPARE(::mkfifo(QFile::encodeName(layout).constData(), 0600), 0);
         else
             QVERIFY(QDir().mkpath(layout + "/inside"));
+        struct stat before = {};
+        QCOMPARE(::stat(QFile::encodeName(layout).constData(), &before), 0);
 
-        AppStore store(m_data->path());
-        store.load(); // returns: a FIFO is never opened for a blocking read
-        QVERIFY(store.savingDisabled());
-        QVERIFY(store.saveProblem().contains("Changes are not being saved"));
-        QVERIFY(store.saveProblem().contains(layout));
-        QCOMPARE(store.widgets().size(), 6); // the defaults, in memory
-        store.setGridSize(32);
-        store.flush();
-        QCOMPARE(store.backup(), QString());
-        QVERIFY(store.importSettings(layout).error().contains("Changes are not being saved"));
+        {
+            AppStore store(m_data->path());
+            store.load(); // returns: a FIFO is never opened for a blocking read
+            QVERIFY(store.savingDisabled());
+            QVERIFY(store.saveProblem().contains("Changes are not being saved"));
+            QVERIFY(store.saveProblem().contains(layout));
+            QCOMPARE(store.widgets().size(), 6); // the defaults, in memory
+            store.setGridSize(32);
+            store.flush();
+            QCOMPARE(store.backup(), QString());
+            QVERIFY(store.importSettings(layout).error().contains("Changes are not being saved"));
+        } // the destructor writes nothing either
 
-        struct stat st = {};
-        QCOMPARE(::stat(QFile::encodeName(layout).constData(), &st), 0);
-        QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+        struct stat after = {};
+        QCOMPARE(::stat(QFile::encodeName(layout).constData(), &after), 0);
+        QVERIFY(kind == "fifo" ? S_ISFIFO(after.st_mode) : S_ISDIR(after.st_mode));
+        // The user's own file, not another of the same type.
+        QCOMPARE(after.st_dev, before.st_dev);
+        QCOMPARE(after.st_ino, before.st_ino);
+        if (kind == "folder")
+            QVERIFY(QFileInfo(layout + "/inside").isDir());
         QVERIFY(asideCopies(m_data->path()).isEmpty()); // nothing to copy from such a file
     }
 
     void aMissingDocumentIsAbsentAndABrokenOneKeptAside()
     {
-        AppStore fresh(m_data->path());
-        fresh.load();
-        QVERIFY(!fresh.savingDisabled());
-        QVERIFY(fresh.saveProblem().isEmpty());
+        {
+            AppStore fresh(m_data->path());
+            fresh.load();
+            QVERIFY(!fresh.savingDisabled());
+            QVERIFY(fresh.saveProblem().isEmpty());
+        } // gone before the broken document is written, so no late save lands on it
 
         const QString layout = m_data->path() + "/layout.json";
         writeAll(layout, R"({"profiles": [)");
